The write timer tests repeat themselves. Two of them open the port and set the same 300 ms timeout by hand. The write to a board that has stopped reading, with its 20-second rescue, is spelled out three times in slightly different forms. The timer test repeats the same pair of checks after each opening, and the search for the port's signal sits in the middle of its test. Please tidy this so that each scenario reads as what it checks and is maintained in one place. Keep every existing check, and have the timer test also confirm that no timer exists right after each Open.

These tests check three things: a stalled write ends on whichever thread runs it, an open port owns one POSIX timer, and another part of the program can take the port's signal for itself. The checks are sound, but the preparation around them is copied from place to place, and the copies already differ a little.

The clearest case is the stalled write. In writeFromAnotherThread the test creates a Rescue with 20000 ms, calls setReading(false), and runs writeError on a second thread. A few lines later it creates another Rescue with 20000 ms and writes on its own thread, relying on the board still being stopped. In signalTakenByAnotherPart the same thing appears a third time, this time with setReading(false) before the Rescue. All three mean the same: the board takes nothing, and I want to know what the write throws.

The Rescue matters because it makes the board read again if a write never times out, so the test fails instead of hanging. A fourth stalled write added by copying could easily lose it. I therefore want one function, stalledWriteError, that owns the Rescue, stops the board and returns what writeError returns. It takes the whole Line, because it needs both the board and the port.

The return value is safe. The QString is built before the local Rescue is destroyed, and the destructor only cancels and joins the rescue thread. That join can take roughly 10 ms, since the rescue thread sleeps in steps of 10 ms, and the braced blocks pay the same cost today.

For the second thread, the lambda calls stalledWriteError itself, so the Rescue is now created on the writer thread instead of the test thread. I see no problem there: Rescue already calls setReading from a thread of its own, so the board has to accept that call from any thread. The stop still happens before the write starts, and writer.join() still comes before error is read.

The write back on the test thread now calls setReading(false) on a board that is already stopped. That is probably just the same flag set again. The check after it, that OwedBytes() still equals owed, would show if the second call let the board take anything, so it remains a useful guard.

An example shows that the outcome is unchanged. With the board stopped and frameNumber(2) written under the 300 ms timeout, the present block leaves error equal to timedOutMessage(), and stalledWriteError returns that same text. If the write never timed out, the board would resume after about 20 seconds, writeError would return an empty string, and the comparison would fail in both versions.

The second repetition is the setup. Two tests build a Line, verify ready(), call Open and set the write timeout to 300. I put the last two steps into a small struct derived from Line, named OpenLine. Its constructor opens the port only when ready() is true, so a missing pseudo-terminal still ends at the QVERIFY2 with the board's error string and not at an exception from Open. The QVERIFY2 has to stay in the tests, because a failed check returns only from the function that contains it.

I considered setting the timeout inside stalledWriteError, next to the 20000 ms it must stay well below. That would leave the first, successful write of each test with the default timeout, and it would tie an innocent-looking helper to a lasting change of the port. Keeping Open followed by SetWriteTimeout(300), in that order, changes nothing for the port. OpenLine adds no data members, so the structured binding to ports, board and port still works.

The timer test is repetitive in another way. It writes a frame and expects before + 1 timers in three places: after the first Open, after Close and Open, and after an Open over a port that is still open. A loop over these three openings states the pattern once. Each entry says whether to close first and how many frames to write: 3, 1 and 1. The total stays at five frames, which matters because the last check expects the board to receive four frames' worth of bytes, and reopening probably may drop what is still in flight.

The loop also lets me check that the count equals before directly after each Open. At present only the last Open is followed by that check. The port makes its timer at the first write that has to wait, so the stronger expectation follows from how ComPort works. Take before as 0: the present checks see 1, 1, 1, then 0 after Close, then 1, then 0 after the second reopening, then 1. The new ones see 0, 1, 1, 1, then 0 after Close, 0 after Open, 1, and finally 0 and 1.

The loop has one cost: a failing line number no longer tells which of the three openings failed. I accept that because the comment names the openings in order and there are only three of them. A helper that hides both comparisons would be worse, since its QCOMPARE would return from the helper and let the test carry on.

The signal search is not duplicated, but it interrupts the story of signalTakenByAnotherPart with a loop over real-time signals. I move it unchanged into portSignal, with the same range from SIGRTMIN up to but excluding SIGRTMAX, the same SA_SIGINFO and SIG_DFL conditions, and the same choice of the last match. It returns 0 when nothing matches, so QVERIFY(taken != 0) keeps its meaning. The installation and restoring of the handler stay in the test, because they are the scenario itself.

No new tests are needed, since these are the tests. What they must keep pinning down is the time-out message on both threads, the unchanged debt, the timer count around each opening and the zero count of foreign signals. All of those comparisons remain, and the only new expectation is the absence of a timer after each Open.

@@ -25,6 +25,38 @@
     return count;
 }
 
+// A line whose port is open and gives a stalled write up after 300 ms. The port stays closed
+// when the line is not ready.
+struct OpenLine : Line {
+    OpenLine()
+    {
+        if (!ready())
+            return;
+        port.Open();
+        port.SetWriteTimeout(300);
+    }
+};
+
+// What a write threw while the board takes nothing; the board stays stopped afterwards.
+QString stalledWriteError(Line& line, const QByteArray& bytes)
+{
+    Rescue rescue(line.board, 20000);
+    line.board.setReading(false);
+    return writeError(line.port, bytes);
+}
+
+// The real-time signal with a handler, besides the test's own; 0 when there is none.
+int portSignal()
+{
+    int taken = 0;
+    for (int number = SIGRTMIN; number < SIGRTMAX; ++number) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) == 0 && !(action.sa_flags & SA_SIGINFO) && action.sa_handler != SIG_DFL)
+            taken = number;
+    }
+    return taken;
+}
+
 }  // namespace
 
 class TstWriteTimer : public QObject {
@@ -44,29 +76,20 @@
 // The timer interrupts the thread that writes, whichever it is, and only that one.
 void TstWriteTimer::writeFromAnotherThread()
 {
-    Line line;
+    OpenLine line;
     QVERIFY2(line.ready(), qPrintable(line.board.errorString()));
     auto& [ports, board, port] = line;
-    port.Open();
-    port.SetWriteTimeout(300);
     const QByteArray a = frameNumber(1), b = frameNumber(2);
     QCOMPARE(writeError(port, a), QString());  // the first writer is this thread
     QCOMPARE(board.readExact(a.size()), a);
     QString error;
-    {
-        Rescue rescue(board, 20000);
-        board.setReading(false);
-        std::thread writer([&] { error = writeError(port, b); });
-        writer.join();
-    }
+    std::thread writer([&] { error = stalledWriteError(line, b); });
+    writer.join();
     QCOMPARE(error, timedOutMessage());
     // And back on this thread.
     const qint64 owed = port.OwedBytes();
     QVERIFY(owed > 0);
-    {
-        Rescue rescue(board, 20000);
-        QCOMPARE(writeError(port, a), timedOutMessage());
-    }
+    QCOMPARE(stalledWriteError(line, a), timedOutMessage());
     QCOMPARE(port.OwedBytes(), owed);  // the debt could not even start
     board.setReading(true);
     QCOMPARE(writeError(port, a), QString());
@@ -85,21 +108,24 @@
     board.setPace(4096, 1);  // slower than the writer: every frame fills the line and waits
     const QByteArray frame = frameNumber(1);
     {
+        struct Opening {
+            bool closeFirst;
+            int frames;
+        };
         serial::ComPort port;
-        port.Open();
-        for (int n = 0; n < 3; ++n) {
-            QCOMPARE(writeError(port, frame), QString());
-            QCOMPARE(posixTimers(), before + 1);
+        // The first Open, one after Close, and one over a port that is still open.
+        for (const auto& [closeFirst, frames] : {Opening{false, 3}, Opening{true, 1}, Opening{false, 1}}) {
+            if (closeFirst) {
+                port.Close();
+                QCOMPARE(posixTimers(), before);
+            }
+            port.Open();
+            QCOMPARE(posixTimers(), before);  // the timer comes with the first write that waits
+            for (int n = 0; n < frames; ++n) {
+                QCOMPARE(writeError(port, frame), QString());
+                QCOMPARE(posixTimers(), before + 1);
+            }
         }
-        port.Close();
-        QCOMPARE(posixTimers(), before);
-        port.Open();
-        QCOMPARE(writeError(port, frame), QString());
-        QCOMPARE(posixTimers(), before + 1);
-        port.Open();
-        QCOMPARE(posixTimers(), before);
-        QCOMPARE(writeError(port, frame), QString());
-        QCOMPARE(posixTimers(), before + 1);
     }
     QCOMPARE(posixTimers(), before);
     QCOMPARE(board.readExact(4 * frame.size()).size(), 4 * frame.size());
@@ -109,21 +135,14 @@
 // writes still end when the board stalls.
 void TstWriteTimer::signalTakenByAnotherPart()
 {
-    Line line;
+    OpenLine line;
     QVERIFY2(line.ready(), qPrintable(line.board.errorString()));
     auto& [ports, board, port] = line;
-    port.Open();
-    port.SetWriteTimeout(300);
     board.setPace(4096, 1);  // the frame waits: the port's handler is in place
     const QByteArray a = frameNumber(1);
     QCOMPARE(writeError(port, a), QString());
     QCOMPARE(board.readExact(a.size()), a);
-    int taken = 0;  // the real-time signal with a handler, besides the test's own
-    for (int number = SIGRTMIN; number < SIGRTMAX; ++number) {
-        struct sigaction action {};
-        if (::sigaction(number, nullptr, &action) == 0 && !(action.sa_flags & SA_SIGINFO) && action.sa_handler != SIG_DFL)
-            taken = number;
-    }
+    const int taken = portSignal();
     QVERIFY(taken != 0);
     struct sigaction theirs {};
     theirs.sa_handler = onForeignSignal;
@@ -133,12 +152,7 @@
     QCOMPARE(::sigaction(taken, &theirs, &ours), 0);
     foreignSignals = 0;
     board.setPace(0, 0);
-    board.setReading(false);
-    QString error;
-    {
-        Rescue rescue(board, 20000);
-        error = writeError(port, frameNumber(2));
-    }
+    const QString error = stalledWriteError(line, frameNumber(2));
     ::sigaction(taken, &ours, nullptr);
     QCOMPARE(error, timedOutMessage());
     QCOMPARE(int(foreignSignals), 0);
